Adding a switch to the debug panel means making its button at hand-picked coordinates in one block and hooking up its click in another. A button that misses the second step still compiles and does nothing when tapped. The 3D parts that the panel steers are also passed along as pointers that default to null, and only a comment asks the next person to fill in a new one. A grid button and what it does should be declared together and placed automatically, and a forgotten scene part should fail to compile. Names, captions, positions and behaviour of the existing panel must stay as they are.

The panel is put together in three passes. The first pass makes seven buttons with literal centres, the second copies two of them into `control.post` and `control.quality`, and the third adds six listeners that each call one operation of `Fpscontrol`. The only link between the passes is a local variable name, so a reader has to match `blocks` in the first block with `control.OnBlockS()` much further down.

The cost shows when someone adds a switch. A new button made in the first block compiles without any listener, shows up on the panel and ignores taps. The author also has to work out a free position by hand from the neighbouring literals. Neither mistake is caught before someone opens the scene and taps the button, which is a poor property for a panel whose purpose is to be extended with debug switches.

`World3d` has a similar weakness. Its four fields are pointers that default to `nullptr`, and `buildWorld` fills them by position. A fifth field left out of the return statement would stay null, and a dereference in the style of `*scene.map` would then be undefined behaviour. The present comment describes this trap accurately but does nothing to prevent it. The first two fields also share the type `SceneObject*`, so swapping them would compile and make the Map button hide the blocks.

For `World3d` I use references. An aggregate with a reference member that gets no initialiser is ill-formed, so the compiler enforces what the comment only asks for. I also name the fields in the return statement with designated initialisers, which makes a swap of `map` and `blocks` visible on the line. The engine already relies on C++20 for its coroutine routines, so this syntax fits the language version in use. Null checks in `buildDebugPanels` would be weaker, because they would only turn a build mistake into a silent gap at run time.

For the buttons I use a constant table, `kPanelActions`. Each entry holds the element name, the caption and a pointer to the `Fpscontrol` member function that a tap runs. The six operations all take no arguments and return `void`, so one member-pointer type covers them. I prefer this to a small helper called six times with coordinates, because that would join creation and wiring but still leave every position to be chosen by hand.

Two buttons need one thing more, since `Fpscontrol` keeps references to its quality and post buttons. I give the entry an optional pointer to the data member that stores the button, with `nullptr` as its default. The `quality` and `post` entries set it and the other four leave it out. The alternative is to look the two buttons up by name after the loop, but that would repeat the names as strings and bring back the loose link that I want to remove.

The existing centres already form a regular grid. The columns are at x -250 and 250, and the rows are at y 220, 80 and -60, which is a step of 140. The position therefore follows from the index: an even slot goes left, an odd slot goes right, and the row is the slot divided by two. For `map`, the present code passes {-250, 80}. In the table it is slot 2, so x is -250 and y is 220 minus 140, which is again 80. For `close`, slot 5 gives x 250 and y 220 minus 280, which is the present -60.

The Shake button does not belong in the table. It is wider, at 900 by 110, its click goes to `SVtest` and not to `Fpscontrol`, and its centre at y -220 lies 160 below the last row, so it does not follow the step of 140. It still has to make room when the grid grows, so `addPanelActions` returns the y of its last row and Shake is placed 160 below that. With six entries this is -60 minus 160, which is the same -220 as today.

A seventh entry shows the difference. Today its author would have to pick a place, and the next free row at the same step is y -200, which would overlap Shake at -220. With the table, slot 6 lands at {-250, -200} and Shake moves to y -360. Its lower edge is then at -415, still inside a panel that is 900 high and so ends at -450. Entries nine and ten start a fifth row and push Shake past the edge, so at that point the panel itself has to grow. I leave its size fixed, because choosing it is a layout decision and not a wiring one.

The component order needs some care. Wiring a button while it is made requires `control` to exist first, so `Fpscontrol` is now added after the two labels and before the buttons. That should be safe, because its fields are assigned after `addComponent` today as well, so its `onCreate` cannot count on them at the moment of adding. If the scene is built inside a build scope, which is probably the case, `onCreate` waits until the whole hierarchy is wired either way. The buttons keep their order among the panel's children, with Shake last, so their drawing order does not change.

The lifetime of the callbacks stays the same too. Each listener captures `control` by reference and is registered with `control` as its owner, as now. The member pointer is captured by value, so nothing refers to the loop variable after the loop ends. The remark about capturing a reference moves next to the listener that it explains. The shake test's listener follows the same pattern and is left alone.

Two more comments talk about pointers and would become false. One says that the shake's pointer goes back to the caller, and the other says that the panel's fields are filled from the pointers that `buildWorld` returns. Both now speak of references. I also include `engine/scene/Ref.h` directly, because the table's field type names `engine::Ref` here instead of only using it through the members of `Fpscontrol`.

A test should build the scene and pin down the seven buttons by name, with their centres: `quality` at {-250, 220}, `post` at {250, 220}, `map` at {-250, 80}, `ui` at {250, 80}, `blocks` at {-250, -60}, `close` at {250, -60} and `shake` at {0, -220}. It should check that the `post` and `quality` fields of `Fpscontrol` hold the buttons of the same names. It should also press `map` and `blocks` in turn and check that each one affects its own root object, since a mixed-up entry or field would show there first.

@@ -9,6 +9,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
 #include "engine/render/Primitives.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -26,14 +27,13 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
-// Borrowed pointers to the parts of the 3D scene that the panel steers. The world owns the
-// objects; buildWorld fills all four fields, and buildDebugPanels dereferences them without a null
-// check, so a new field has to be set in the return statement too.
+// The parts of the 3D scene that the panel steers. The world owns the objects. The fields are
+// references, so a new one that buildWorld forgets to set does not compile.
 struct World3d {
-  SceneObject* map = nullptr;
-  SceneObject* blocks = nullptr;
-  ScreeVibration* shake = nullptr;
-  MobilePostProcessing* post = nullptr;
+  SceneObject& map;
+  SceneObject& blocks;
+  ScreeVibration& shake;
+  MobilePostProcessing& post;
 };
 
 // Builds the 3D half of the scene. The ground and the blocks hang from roots of their own, "Map2"
@@ -62,15 +62,53 @@
   auto& post = camera.addComponent<MobilePostProcessing>();
   camera.addComponent<PostDataSet>().mobilePost = post;
   auto& shake = camera.addComponent<ScreeVibration>();
-  // The shake starts disabled, so the camera is still when the scene opens. Its pointer goes back
+  // The shake starts disabled, so the camera is still when the scene opens. A reference goes back
   // to the caller for the Shake button.
   shake.setEnabled(false);
-  return {&map, &blocks, &shake, &post};
+  return {.map = map, .blocks = blocks, .shake = shake, .post = post};
+}
+
+// One button of the panel's grid: its element name, its caption, the Fpscontrol operation that a
+// tap runs and, where Fpscontrol keeps the button, the field that holds it.
+struct PanelAction {
+  const char* name;
+  const char* caption;
+  void (Fpscontrol::*run)();
+  engine::Ref<ui::Button> Fpscontrol::*field = nullptr;
+};
+
+// Laid out in two columns in this order, left to right and then down.
+constexpr PanelAction kPanelActions[] = {
+    {"quality", "Quality", &Fpscontrol::OnQua, &Fpscontrol::quality},
+    {"post", "Post", &Fpscontrol::OnPost, &Fpscontrol::post},
+    {"map", "Map", &Fpscontrol::OnMap},
+    {"ui", "UI", &Fpscontrol::OnUI},
+    {"blocks", "Blocks", &Fpscontrol::OnBlockS},
+    {"close", "Close", &Fpscontrol::Close},
+};
+
+// Makes and wires the buttons of kPanelActions. Returns the y of the last row, so that the caller
+// can place what comes below the grid.
+float addPanelActions(UiBuilder& b, SceneObject& panel, Fpscontrol& control) {
+  int slot = 0;
+  float y = 0.0f;
+  for (const PanelAction& action : kPanelActions) {
+    const float x = slot % 2 == 0 ? -250.0f : 250.0f;
+    y = 220.0f - 140.0f * static_cast<float>(slot / 2);
+    ui::Button& made = button(b, panel, action.name, action.caption, {x, y});
+    if (action.field) control.*(action.field) = made;
+    // Capturing a reference by reference binds to the component itself, not to the local name, so
+    // the callback stays valid after this function returns. It does need the component to be
+    // alive when the button is clicked.
+    made.onClick.addListener(control, [&control, run = action.run] { (control.*run)(); });
+    ++slot;
+  }
+  return y;
 }
 
 }  // namespace
 
-// The 3D scene has to be built first, because the panel's fields are filled from the pointers it
+// The 3D scene has to be built first, because the panel's fields are filled from the references it
 // returns.
 void buildDebugPanels(engine::World& world) {
   const World3d scene = buildWorld(world);
@@ -85,38 +123,22 @@
   SceneObject& panel = b.image(canvas, "Fpscontrol", {0, -380}, {1000, 900}, kSlate).object();
   ui::Text& qualityText = b.label(panel, "qualityt", "", 44, {-250, 350}, {460, 80});
   ui::Text& postText = b.label(panel, "postt", "post 0", 44, {250, 350}, {460, 80});
-  ui::Button& quality = button(b, panel, "quality", "Quality", {-250, 220});
-  ui::Button& post = button(b, panel, "post", "Post", {250, 220});
-  ui::Button& map = button(b, panel, "map", "Map", {-250, 80});
-  ui::Button& uis = button(b, panel, "ui", "UI", {250, 80});
-  ui::Button& blocks = button(b, panel, "blocks", "Blocks", {-250, -60});
-  ui::Button& close = button(b, panel, "close", "Close", {250, -60});
-  ui::Button& shakeButton = button(b, panel, "shake", "Shake", {0, -220}, {900, 110});
 
   auto& control = panel.addComponent<Fpscontrol>();
-  control.post = post;
-  control.quality = quality;
   control.postt = postText;
   control.qualityt = qualityText;
   control.fpst = fps;
   control.uis = {hud};
-  control.Map2 = *scene.map;
-  control.blocks = *scene.blocks;
-  control.mobil = *scene.post;
-  // Capturing a reference by reference binds to the component itself, not to the local name, so
-  // these callbacks stay valid after this function returns. They do need the component to be alive
-  // when a button is clicked.
-  quality.onClick.addListener(control, [&control] { control.OnQua(); });
-  post.onClick.addListener(control, [&control] { control.OnPost(); });
-  map.onClick.addListener(control, [&control] { control.OnMap(); });
-  uis.onClick.addListener(control, [&control] { control.OnUI(); });
-  blocks.onClick.addListener(control, [&control] { control.OnBlockS(); });
-  close.onClick.addListener(control, [&control] { control.Close(); });
+  control.Map2 = scene.map;
+  control.blocks = scene.blocks;
+  control.mobil = scene.post;
+  const float lastRow = addPanelActions(b, panel, control);
+  ui::Button& shakeButton = button(b, panel, "shake", "Shake", {0.0f, lastRow - 160.0f}, {900, 110});
 
   // The shake test sits on its own button's object and holds the camera's shake directly, so it
   // works apart from Fpscontrol.
   auto& shakeTest = shakeButton.object().addComponent<SVtest>();
-  shakeTest.sv = *scene.shake;
+  shakeTest.sv = scene.shake;
   shakeButton.onClick.addListener(shakeTest, [&shakeTest] { shakeTest.BtnCB(); });
 }
 
